The debug output promises to flush a flushable stream after each line, so that the last lines before a crash survive. The flush test only counts calls on a stream that throws the text away. A flush that came before its line would pass unnoticed, and only plain writes on channel 0 are counted.

Make the tests prove that the flush follows the line it belongs to. Cover plain and formatted lines on every channel, errors with their back traces, and data base dumps. Also cover a stream whose flush fails: the caller must not notice, and the next line must still arrive.

The flush check rests on FlushCounter, a KxFlushFileStream whose Write has an empty body and whose Flush only increments an int. The test writes "one" and expects first->flushes to be 1, then writes "two" and "three" through a KxDupStream and compares the counters again. That shows Flush is called the right number of times. It says nothing about what the stream had received by then.

The order is the part that matters. The header describes the debug writer as handing every line to the system at once, so that the lines written before a crash are in the file. A writer that flushed first and wrote second would always leave its newest line in the buffer, and after a crash that is the line somebody wants to read. A bare counter cannot tell such a writer from a correct one.

Take KxDebugWriteImpl(0, "one") as the example. With a correct writer the counter ends at 1. With a writer that flushes before it writes, the counter also ends at 1, and EXPECT_EQ(first->flushes, 1) passes both times. If the stream keeps one list of events instead, the correct writer gives "one\n" followed by the flush mark, and the wrong one gives the mark followed by "one\n". Comparing the list with the expected sequence separates the two.

So I replace FlushCounter with FlushRecorder, which appends each written text and each flush to the same vector. The mark is the constant kFlushed, "<flush>". It has no line feed, and every complete debug line ends in one, so a line can never be mistaken for a flush. Write also reports the count when the pointer is not null, because the stream now really accepts the bytes. Like the counter before it, the vector has no lock and is meant for one thread.

I consider keeping the counter and adding a second member that remembers the text present at the last flush. That catches the wrong order for a single line, but it needs two members to be compared at every step, and it loses the history once several lines are written. One sequence says everything in one comparison, and a failure message then prints the real order.

Another candidate is to make CaptureStream itself flushable. I decide against it, because Writes() promises one entry per write, and the tests that use it count those entries. Flush marks in that vector would disturb the counts, and a separate list beside it would again lose the order between a line and its flush. Two small classes with distinct jobs are easier to keep right.

The existing duplicate test keeps its shape. After "two", first must hold "one\n", a flush, "two\n", a flush, while second holds just "two\n" and a flush. After the duplicate with a null first branch, second has gained "three\n" and its flush, and I also state that first has gained nothing. The exact sequences contain the old counts of 1, 2, 1 and 2, so no check is weakened. The reference counts at the end of that test stay as they are.

The new cases all need the recorder as the output, and the handling of references is easy to get wrong, so I put it into a fixture derived from KxDebugTest. KxDebugFlushTest::SetUp runs the base SetUp and then installs the recorder with a second reference for the test. Installing it makes the output drop its reference to the capture stream, which leaves the test's own one, and the base TearDown gives that one back. The base TearDown also resets the output, so the recorder may be released only after it has run.

Some sequences cannot be written out in full, because the number of frames in a back trace depends on the build. For those the fixture gets CheckFlushedLines, which expects a line at every even position and a flush at every odd one and returns the number of lines. An odd total is a failure of its own, since it means a last line without its flush. For the events "a\n", "b\n", "<flush>", "<flush>" the total is even, but positions 1 and 2 are reported, which is what I want from two lines that share a late flush.

Channels come next. KxGetDebugFlushImpl is documented as telling whether a channel's stream is flushed after each line, with false only outside 0 to 25, yet the counting test writes on channel 0 alone. I switch all channels on and send one plain and one formatted line to each. Channel 2 is always off, so it must produce 0 lines and no flush, and each other channel must produce 2. I check the pattern and not the text here, since a channel may put a prefix of its own before the text.

Errors are the lines most worth having after a crash. With channel 20 off, an error 42 from "/src/KxNet.cpp", line 7, must give exactly its one line and one flush, and KxDebugPrintBackTrace must add nothing. With channel 20 on, the same kind of error must give its line first and then at least two frames, each flushed on its own. A direct call of KxDebugPrintBackTrace has to follow the same pattern. I only set lower limits for the frames, because their exact number is not something to pin down.

The data base dump is the opposite case. It has several rows, but the header calls it one formatted line, so it must arrive as one write followed by one flush. I check that the event begins with the title and contains both stored values, "Proof 1" and "Gloss", so an empty dump cannot pass. A dump on channel 6, which is off at the start, must leave the list empty.

A failing flush is a different situation from a failing write, because the line has already been handed over when the exception starts. KxDebugWriteImpl is documented as never throwing, so the caller must not see it. The recorder notes the flush before it runs its onFlush hook, which makes the attempt visible. After "kept" with a throwing hook and "after" without one, the list must hold both lines, each followed by a flush. If the writer left its thread marked as busy, "after" would probably be missing.

In that hook I throw a plain int and not a KxError. Creating a KxError logs a line on channel 3, and whether the writer still silences its own thread during the flush is something I would have to check in its code first. If it did not, the hook would set off further lines and further flushes. The int tests the promise that matters here without depending on that detail. Channels 0 and 3 are also checked to be on afterwards, so a failed flush cannot quietly switch off later logging.

@@ -5,7 +5,8 @@
  * call the debug functions or create errors, and then compare the stored writes with the expected
  * text. Output, channel switches, line fields and counters outlive a single test, so the fixture
  * puts them back before and after each of its tests. A test that swaps the output and reinstalls
- * the capture stream must add a reference first, because the output takes one over.
+ * the capture stream must add a reference first, because the output takes one over. The flush
+ * tests have a fixture of their own, whose stream keeps lines and flushes in one list.
  */
 #include "KxDebug.h"
 
@@ -87,16 +88,34 @@
     std::vector<std::string> mWrites;
 };
 
-// Discards what is written and counts the flushes, to show that the output flushes a stream it
-// recognises as flushable. The counter is a plain int, for use by one thread.
-class FlushCounter : public KxFlushFileStream {
+using Events = std::vector<std::string>;
+
+// Stands for a flush among the events. It has no line feed, so no debug line can equal it.
+constexpr char kFlushed[] = "<flush>";
+
+// Records lines and flushes in the order in which they arrive, to show that the output flushes a
+// stream it recognises as flushable, and does so after the line. No lock, for use by one thread.
+class FlushRecorder : public KxFlushFileStream {
 public:
     void Read(void*, uint32_t, uint32_t*) override {}
-    void Write(const void*, uint32_t, uint32_t*) override {}
+    void Write(const void* buffer, uint32_t size, uint32_t* count) override
+    {
+        events.emplace_back(static_cast<const char*>(buffer), size);
+        if (count != nullptr)
+            *count = size;
+    }
     void SetPosition(int64_t, eKxFileSeekMode) override {}
     int64_t GetPosition() override { return 0; }
-    void Flush() override { ++flushes; }
-    int flushes = 0;
+    void Flush() override
+    {
+        // Recorded before the hook runs, so a flush that fails is in the list as well.
+        events.emplace_back(kFlushed);
+        if (onFlush)
+            onFlush();
+    }
+
+    Events events;
+    std::function<void()> onFlush;
 };
 
 void RestoreStartChannels()
@@ -134,6 +153,37 @@
     }
 
     CaptureStream* mCapture = nullptr;
+};
+
+// Sends the debug output to a flush recorder in place of the capture stream.
+class KxDebugFlushTest : public KxDebugTest {
+protected:
+    void SetUp() override
+    {
+        KxDebugTest::SetUp();
+        mRecorder = new FlushRecorder;
+        mRecorder->NewRef();  // one for the test, one handed to the output
+        KxSetDebugOutputImpl(mRecorder);
+    }
+    void TearDown() override
+    {
+        // Resets the output, which gives up its reference to the recorder before the test does.
+        KxDebugTest::TearDown();
+        mRecorder->Delete();
+    }
+
+    // Expects that a flush follows each line and that nothing else is flushed. Returns the number
+    // of lines.
+    size_t CheckFlushedLines()
+    {
+        const Events& events = mRecorder->events;
+        EXPECT_EQ(events.size() % 2, 0u) << "the last line was not flushed";
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i] == kFlushed, i % 2 == 1) << i << ": " << events[i];
+        return events.size() / 2;
+    }
+
+    FlushRecorder* mRecorder = nullptr;
 };
 
 // One-shot signal between two threads. The wait has a generous limit only so
@@ -307,26 +357,27 @@
 
 TEST_F(KxDebugTest, FlushesFlushableStreamsAlsoThroughDuplicates)
 {
-    FlushCounter* first = new FlushCounter;
-    FlushCounter* second = new FlushCounter;
-    // One reference stays with the test, so the counter can still be read after the output has
+    FlushRecorder* first = new FlushRecorder;
+    FlushRecorder* second = new FlushRecorder;
+    // One reference stays with the test, so the events can still be read after the output has
     // moved on.
     first->NewRef();  // the output takes one over
 
     KxSetDebugOutputImpl(first);
     KxDebugWriteImpl(0, "one");
-    EXPECT_EQ(first->flushes, 1);
+    EXPECT_EQ(first->events, (Events{"one\n", kFlushed}));
 
     // The output holds the duplicate; the duplicate holds both branches.
     KxSetDebugOutputImpl(new KxDupStream(first, second, false));
     KxDebugWriteImpl(0, "two");
-    EXPECT_EQ(first->flushes, 2);
-    EXPECT_EQ(second->flushes, 1);
+    EXPECT_EQ(first->events, (Events{"one\n", kFlushed, "two\n", kFlushed}));
+    EXPECT_EQ(second->events, (Events{"two\n", kFlushed}));
 
     // With one branch null, the flush must skip it and still reach the other.
     KxSetDebugOutputImpl(new KxDupStream(nullptr, second, false));
     KxDebugWriteImpl(0, "three");
-    EXPECT_EQ(second->flushes, 2);
+    EXPECT_EQ(second->events, (Events{"two\n", kFlushed, "three\n", kFlushed}));
+    EXPECT_EQ(first->events.size(), 4u);  // no longer part of the output
 
     // Releases the duplicate and with it the references it held. Both counts returning to 1 shows
     // that nothing leaked and nothing was released twice.
@@ -338,6 +389,19 @@
 
     mCapture->NewRef();
     KxSetDebugOutputImpl(mCapture);
+}
+
+TEST_F(KxDebugFlushTest, LinesAreFlushedOnEveryChannelThatWrites)
+{
+    // Channel 2 stays off even so; its dropped lines must not cause a flush.
+    KxSetDebugActiveImpl(-1, true);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        mRecorder->events.clear();
+        KxDebugWriteImpl(channel, "text");
+        KxDebugPrintfImpl(channel, "number %d", channel);
+        EXPECT_EQ(CheckFlushedLines(), channel == 2 ? 0u : 2u);
+    }
 }
 
 TEST_F(KxDebugTest, FailingStreamIsSwallowedAndChannelsStayOn)
@@ -360,6 +424,19 @@
     // stayed, this line would be dropped.
     KxDebugWriteImpl(0, "after");
     EXPECT_EQ(mCapture->Text(), "after\n");
+}
+
+TEST_F(KxDebugFlushTest, FailingFlushIsSwallowedAndTheNextLineArrives)
+{
+    // Not a KxError, because creating one would try to log a line of its own.
+    mRecorder->onFlush = [] { throw 42; };
+    EXPECT_NO_THROW(KxDebugWriteImpl(0, "kept"));
+    mRecorder->onFlush = nullptr;
+
+    EXPECT_TRUE(KxGetDebugActiveImpl(0));
+    EXPECT_TRUE(KxGetDebugActiveImpl(3));
+    KxDebugWriteImpl(0, "after");
+    EXPECT_EQ(mRecorder->events, (Events{"kept\n", kFlushed, "after\n", kFlushed}));
 }
 
 TEST_F(KxDebugTest, NothingRaisedWhileWritingALineIsLogged)
@@ -520,6 +597,24 @@
     EXPECT_EQ(mCapture->Writes().size(), traced + 1);
 }
 
+TEST_F(KxDebugFlushTest, AnErrorAndItsBackTraceAreFlushedLineByLine)
+{
+    KxError(KxErr::GeneralErr, "plain", "/src/KxNet.cpp", 7, 0);
+    KxDebugPrintBackTrace();  // channel 20 is off: no frames and no flush
+    EXPECT_EQ(mRecorder->events,
+              (Events{"Error: 42 \"plain\", file \"Net.cpp\", line 7\n", kFlushed}));
+
+    KxSetDebugActiveImpl(20, true);
+    mRecorder->events.clear();
+    KxError(KxErr::GeneralErr, "traced", "/src/KxNet.cpp", 8, 0);
+    ASSERT_GT(CheckFlushedLines(), 2u);  // the error's line, then at least two frames
+    EXPECT_EQ(mRecorder->events[0], "Error: 42 \"traced\", file \"Net.cpp\", line 8\n");
+
+    mRecorder->events.clear();
+    KxDebugPrintBackTrace();
+    EXPECT_GT(CheckFlushedLines(), 1u);
+}
+
 TEST_F(KxDebugTest, DumpsADataBaseUnderItsTitle)
 {
     KxDataBase db;
@@ -554,6 +649,24 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].size(), 4094u);
     EXPECT_EQ(writes[0].back(), '\n');
+}
+
+TEST_F(KxDebugFlushTest, DataBaseDumpIsFlushedOnceAsAWhole)
+{
+    KxDataBase db;
+    db.SetString("Job/Name", "Proof 1");
+    db.SetString("Job/Paper", "Gloss");
+
+    KxDebugDumpDBImpl(6, db, "=== off");  // channel 6 starts inactive
+    EXPECT_TRUE(mRecorder->events.empty());
+
+    // The dump has several rows, yet it is one write and so gets one flush.
+    KxDebugDumpDBImpl(0, db, "=== job");
+    ASSERT_EQ(CheckFlushedLines(), 1u);
+    const std::string& dump = mRecorder->events[0];
+    EXPECT_EQ(dump.find("=== job\n"), 0u);
+    EXPECT_NE(dump.find("Proof 1"), std::string::npos);
+    EXPECT_NE(dump.find("Gloss"), std::string::npos);
 }
 
 TEST_F(KxDebugTest, OptionalFieldsStandBeforeTheTextInTheirOrder)
